Some time conversions go wrong at the edges of their ranges. `DateToFields` rejects a date in the last half second of 31 December 9999, although that day is valid. `LinearToDate` can return a date two days too early for a negative count a hair before midnight. `FileTimeToLocalFileTime` and `LocalFileTimeToFileTime` report success when the bias carries the count out of range, and hand back a wrapped time.

The first should give 23:59:59, the second the midnight it all but reaches. The file time calls should return FALSE and leave the output alone, also for counts with the top bit set.

The three faults have one thing in common: each conversion is right in the middle of its range and loses its footing at a boundary. The results are not slightly inaccurate. They are a refusal of a valid date, a date two days off, or a time many thousands of years away, so it makes sense to deal with them together.

I start with `DateToFields`. It accepts any date below 2958466.0, multiplies the linear value by 86400 and rounds to the nearest second. For 2958465.99999999 the product is about 255611462399.999, and adding 0.5 before the floor gives 255611462400. That is midnight of 1 January 10000, so the later test on `y` returns false. The date passed the range test, lies on 31 December 9999, and is still refused.

That value is not exotic. The program defines its largest valid date, `kMaxDate`, as exactly 2958465.99999999 and describes it as 23:59:59 of that day. Callers also use `DateToFields` to decide whether a date can be shown or grouped, so a false here probably makes them treat a valid date as unusable.

The cure is to cap the rounded seconds at the last second of 9999, which is 255611462399. The same input then splits into 31 December 9999, 23:59:59. I considered rejecting such dates in the first range test, which would at least be consistent, but it would make the documented maximum invalid. Truncating instead of rounding would also avoid the overflow, yet it would change the seconds of ordinary dates whose fraction falls just short of a whole second.

With the cap in place the test on `y` has nothing left to catch. At the lower end the date is strictly above -657435, so its whole part is at least -657434, which is 1 January 100, and the time of day only moves it forward. I prefer to drop the test and state the reason, because its comment about reaching year 10000 would be false. The range limits and the cap should also come from the same day constants, so that they cannot drift apart.

`LinearToDate` fails for a different reason, namely floating-point rounding. For a negative count it takes the floor and the fraction above it, and returns `whole - frac`. Take 0.3 - (0.1 + 0.2), which in doubles is about -5.55e-17. The floor is -1, and the fraction should be slightly below 1, but the nearest double is 1.0. The function returns -2, which is midnight of 28 December 1899, for a count that is zero for all practical purposes.

The fraction does not even have to round to 1.0 for this to happen. For the first double below -1, the floor is -2 and the fraction is exactly 1 - 2^-52, but subtracting it from -2 lands on -3 because doubles are spaced more widely there. A check on `frac` alone would miss this case. I therefore check the finished date: if it is at or below `whole - 1`, the fraction has become a full day, and the right answer is the midnight the count nearly reaches, `whole + 1`. The two examples then give 0 and -1.

Ordinary negative counts keep their results. For -0.75 the floor is -1 and the fraction 0.25, so the date is -1.25, which is above -2 and is returned as it is now. Exact midnights still leave through the `frac == 0` branch. A NaN fails the new comparison and passes through as NaN. I do not want a tolerance such as half a second here, since this function serves arithmetic and should move a value only when its own subtraction cannot represent the result.

The two file time calls add or subtract the bias without looking at the result. With a bias of 300 minutes, a UTC count of 0 becomes -180000000000. `Int64ToFileTime` stores those bits in two unsigned halves, which read as an instant more than 58,000 years after 1601, and the call returns TRUE. At the other end, adding to a count near the largest signed value overflows a signed integer, which is undefined behaviour in C++.

Both calls need the same range check with opposite signs, so one helper should take the count and the minutes to move it by. It has to test before it adds, because testing the sum afterwards would come too late for the overflow. It also refuses a count that is already negative, since shifting -1 forward by an hour would wrap from the far future to 1601. I rejected clamping to 0 or to the maximum, because the caller would get a plausible but wrong time with no sign of failure.

This last part is what a caller can notice: a zero file time in a zone west of Greenwich now fails in `FileTimeToLocalFileTime`, and the output keeps its previous content. A caller that ignores the return value would then read whatever its variable held, so any use with possibly unset file times still has to be checked. Under a bias of 0 a zero count still converts to zero, and present-day times are nowhere near either limit.

Tests should pin down each boundary from both sides. `DateToFields` should give 23:59:59 for 2958465.99999999 and still fail for 2958466.0 and -657435.0. `LinearToDate` should give 0 for -5.55e-17, -1 for the first double below -1, and -1.25 for -0.75. With a fake zone of bias 300, a count of 0 should make `FileTimeToLocalFileTime` return FALSE with its output untouched, while a count of exactly 180000000000 should succeed and give 0. A fake zone of bias -60 covers the opposite direction through `LocalFileTimeToFileTime`.

@@ -20,6 +20,11 @@
 constexpr std::int64_t kEpochDelta = 116444736000000000LL;  // 1601 -> 1970 in 100 ns
 // Days from 1970-01-01 back to 1899-12-30.
 constexpr std::int64_t kDateEpochDays = -25569;
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The first and last day an Automation date can name, counted from 1899-12-30: 1 January 100 and
+// 31 December 9999.
+constexpr std::int64_t kFirstDateDay = -657434;
+constexpr std::int64_t kLastDateDay = 2958465;
 
 // Rounds toward minus infinity where C++ division truncates toward zero: -1 over 86400 gives -1,
 // so a moment just before midnight belongs to the previous day.
@@ -66,6 +71,27 @@
   return true;
 }
 
+// Moves a tick count by `minutes`. `*out` is written only when the count before and after the move
+// is not negative and fits in 63 bits. Otherwise the result would wrap: 0 moved by -300 minutes is
+// a negative count, which a FILETIME shows as a time far in the future.
+bool ShiftTicks(std::int64_t v, LONG minutes, std::int64_t* out) {
+  const std::int64_t delta = static_cast<std::int64_t>(minutes) * 60 * kTicksPerSecond;
+  if (v < 0) return false;
+  // Tested before the addition, because a signed overflow must not happen at all.
+  if (delta < 0 ? v < -delta : v > INT64_MAX - delta) return false;
+  *out = v + delta;
+  return true;
+}
+
+// Seconds from the start of day 0 to a linear day count, rounded to the nearest second, halves
+// going forward in time. The last half second of 9999 would round up into year 10000, so it is
+// held at 23:59:59 of 31 December.
+std::int64_t RoundToSeconds(double linear) {
+  const std::int64_t last = (kLastDateDay + 1) * kSecondsPerDay - 1;
+  const std::int64_t secs = static_cast<std::int64_t>(std::floor(linear * 86400.0 + 0.5));
+  return secs < last ? secs : last;
+}
+
 // Keeps at most 31 characters and fills the rest of the 32 with zeros, so the name is terminated
 // even when cut.
 void CopyName(WCHAR* dest, const std::u16string& name) {
@@ -112,15 +138,19 @@
   double whole = std::floor(linear);
   double frac = linear - whole;
   if (frac == 0) return whole;
-  return whole - frac;
+  double date = whole - frac;
+  // A hair before midnight the fraction is so close to 1 that it can round to a full day, either
+  // in `frac` or in the subtraction. The date would then be two days early, so the midnight that
+  // the count all but reaches is returned: -5.55e-17 gives 0 and not -2.
+  if (date <= whole - 1) return whole + 1;
+  return date;
 }
 
 bool DateToFields(DATE date, DateFields* out) {
-  if (!(date > -657435.0 && date < 2958466.0)) return false;  // also rejects NaN
-  double linear = DateToLinear(date);
-  // Round to the nearest second, halves going forward in time.
-  double secsD = std::floor(linear * 86400.0 + 0.5);
-  std::int64_t secs = static_cast<std::int64_t>(secsD);
+  // Both limits are excluded: midnight of the day before 1 January 100 and of the day after
+  // 31 December 9999. The form of the test also rejects NaN.
+  if (!(date > kFirstDateDay - 1.0 && date < kLastDateDay + 1.0)) return false;
+  std::int64_t secs = RoundToSeconds(DateToLinear(date));
   // For -1.25 the linear -0.75 is -64800 seconds; flooring gives day -1 and leaves 21600 seconds,
   // 06:00.
   std::int64_t dayIndex = FloorDiv(secs, 86400);
@@ -129,9 +159,7 @@
   std::int64_t y;
   unsigned m, d;
   CivilFromDays(unixDays, &y, &m, &d);
-  // Needed after the range test above, because rounding up in the last half second of 9999 reaches
-  // year 10000.
-  if (y < 100 || y > 9999) return false;
+  // The limits on `date` and the cap on the rounded seconds keep the year within 100..9999.
   out->year = static_cast<int>(y);
   out->month = static_cast<int>(m);
   out->day = static_cast<int>(d);
@@ -203,7 +231,9 @@
 BOOL FileTimeToLocalFileTime(const FILETIME* ft, LPFILETIME local) {
   if (!ft || !local) return FALSE;
   std::int64_t v = FileTimeToInt64(*ft);
-  *local = Int64ToFileTime(v - static_cast<std::int64_t>(pv::Clock::BiasAtUtc(v)) * 60 * pv::kTicksPerSecond);
+  // Fails when local time would fall before 1601 or past the largest count.
+  if (!pv::ShiftTicks(v, -pv::Clock::BiasAtUtc(v), &v)) return FALSE;
+  *local = Int64ToFileTime(v);
   return TRUE;
 }
 
@@ -212,7 +242,9 @@
 BOOL LocalFileTimeToFileTime(const FILETIME* local, LPFILETIME ft) {
   if (!ft || !local) return FALSE;
   std::int64_t v = FileTimeToInt64(*local);
-  *ft = Int64ToFileTime(v + static_cast<std::int64_t>(pv::Clock::BiasAtLocal(v)) * 60 * pv::kTicksPerSecond);
+  // Fails when UTC would fall before 1601 or past the largest count.
+  if (!pv::ShiftTicks(v, pv::Clock::BiasAtLocal(v), &v)) return FALSE;
+  *ft = Int64ToFileTime(v);
   return TRUE;
 }
 
